When stitching or HDR of files finishes, the result always opens without a calibration, even when its source files are open in image windows that have one. The user then has to calibrate the new image again before measuring in it, although the scale was already known.

The result should open with the calibration of its sources when they are open in calibrated windows that agree, and should keep the mark that the calibration came with the file when it did for all of those windows. When they disagree, the result should open uncalibrated as it does today.

Both result handlers end in `OpenTaskResult`, which moves the image out of the task and calls `documents->OpenImage(result, 0)`. The second argument is the calibration of the new window, in image pixels per metre, and it is a constant zero. Whatever the sources know about their scale is therefore lost at that call, for stitching and for HDR alike.

The rest of the program already treats calibration as something a result inherits. `DocumentWindows::Stitch`, which works on open windows, takes a calibration and a flag saying that it came with the file, and opens its result with both. The file tasks are the odd case, and a user who measures in images notices the difference between the two routes.

The information is within reach for sources that are open. `ImageViews` lists the still image windows, `Document` gives the document of each, and the document has `Path`, `Calibration` and `CalibrationInFile`. The task still holds its `fileNames` when the result arrives, so I can pair each name with a window without storing anything new in the task.

I do the lookup when the result arrives and not when the command starts. Looking up early would need a place to keep the answer, and the contexts are declared in a header that other code shares. The progress dialog is modal in between, so the user has little chance to change the windows. The handler also runs on the user-interface thread, which the document calls require.

I considered reading the calibration from the files themselves. The worker reads them but keeps only the images, so this would mean a second read on the user-interface thread or a change to the contexts. An open window is also the better authority in one respect, because it carries a calibration that the user has just set by hand and that the file may not have yet.

A document counts only if it still represents the pixels the task read. An image with `IsModified` set may have been resized, and its calibration then describes the resized picture while the worker read the file on disk, so I pass it over. I also pass over web addresses and documents without a path, since neither can be a source file. Paths are compared through `QFileInfo`, so a different spelling of the same location should not hide a match.

Stitching has one more trap. `StitchFileContext::LoadImages` keeps just the 24-bit images, so a grey file in the selection contributes no pixels. If that grey file is open and calibrated, its scale must not reach the result or cause a disagreement. I therefore require the open document's image to have 24 bits. HDR stops at a file with another bit count, so the condition costs it nothing.

When several open sources are calibrated, they have to agree. Exact comparison of doubles is too strict here, because one value may come from a file that stores the resolution as a rounded number and another from a dialog. I accept a difference of up to 0.1 percent of the larger value. A change of objective is far larger than that, so the tolerance should not merge two real scales.

If they disagree, I return no calibration at all. Taking the first value would give an image that looks calibrated and measures wrongly, which is worse than one that plainly has no scale. Sources without a window, or with an uncalibrated one, say nothing and do not block the others. That fits the tasks, which combine shots of one subject, and it matches the stitching of open windows, which also applies a single calibration to all its images.

Take HDR of `a.png`, `b.png` and `c.png`, where `a.png` is open with 2000000 pixels per metre from its file, `b.png` is open with 2000500 set by hand, and `c.png` is not open. Today the result opens with 0. With the new lookup the difference is 500 and the allowance is 0.001 times 2000500, which is 2000.5, so the two agree and the result opens with 2000000. The flag stays unset by this code because the value of `b.png` did not come with its file. If `b.png` holds 4000000 instead, the difference is 2000000 against an allowance of 4000, and the result opens with 0 as now.

The flag needs a step of its own because `OpenImage` takes just the number. It returns the view of the new window, so I can ask for that view's document and call `SetCalibrationInFile(true)` when all the calibrated sources had the flag. I never clear it, so an uncalibrated result gets exactly the treatment it gets today. `OpenImage` may return null when the window cannot be made, and the image is already freed then, so the view is checked first. Whether some view reads the flag only while it opens still has to be checked.

The ownership rules in `OpenTaskResult` must survive the rewrite. The pointer is still emptied with `std::exchange` before anything else, the image is still freed when there are no document windows, and the function still answers true in that case so that no failure text appears. The lookup happens before `OpenImage`, so the new window cannot be mistaken for a source. Both handlers pass `task->fileNames`, and their conditions for showing an error stay as they are.

One detail rests on an assumption. The document's header says that `kNoCalibration` and anything below it mean none, while I test for a value above zero. A fresh document starts at 0, so this is probably equivalent in practice. If an uncalibrated document held a small positive value, the worst outcome would be a disagreement and an uncalibrated result, or passing on a value that already means none.

Tests should run HDR and stitching with no source open and expect calibration 0, then with one calibrated source open and expect its value in the result's document. Further cases are two sources within the tolerance, two that disagree, a modified source that is ignored, and a calibrated grey file in a stitch that is ignored. The flag deserves a pair of cases: set when all calibrated sources carry it, and not set by this code when one of them was calibrated by hand.

@@ -2,7 +2,8 @@
  * Runs stitching and HDR of files as background tasks and brings their results back to the main
  * window. A command checks the sources and the library, creates a reference-counted task and hands
  * it to RunFileTask, which names the receiver and shows the modal progress dialog. The worker's
- * last message reaches FileTaskResults, whose handlers open the image or show the error. The
+ * last message reaches FileTaskResults, whose handlers open the image or show the error. An image
+ * opens with the calibration of those sources that are open in windows, when they agree. The
  * command and the message hold separate references, so either may end first. FileTaskService
  * offers the commands to the browser, and the command rows pass the main menu's ids to the active
  * browser view.
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/browse/BrowseView.h"
 #include "app/core/AppContext.h"
@@ -38,14 +42,75 @@
   ui::MessageBox(text, ui::Icon::Error);
 }
 
-// Takes the result into a new image window.
-bool OpenTaskResult(const core::AppContext& context, ProcessContextBase& task) {
+// The calibration a result's window gets: image pixels per metre (0: none), and whether it came
+// with the source files.
+struct ResultCalibration {
+  double value = 0;
+  bool inFile = false;
+};
+
+// Equal up to 0.1 percent: a file may hold its resolution as a rounded number, so two images of
+// one scale need not have the very same value.
+bool SameCalibration(double a, double b) {
+  return std::abs(a - b) <= 0.001 * std::max(a, b);
+}
+
+// The document of an open image window that shows the file as the task read it, or null.
+const core::ImageDocument* OpenSource(const core::DocumentWindows& documents, const std::vector<QWidget*>& views,
+                                      const QString& file) {
+  const QFileInfo wanted(file);
+  for (QWidget* view : views) {
+    const core::ImageDocument* d = documents.Document(view);
+    if (!d || d->IsUrl() || d->Path().isEmpty()) continue;
+    // An edited image may have been resized, and its calibration with it, while the task read the
+    // pixels of the file.
+    if (d->IsModified()) continue;
+    // The tasks use 24-bit images only; stitching leaves the others out, so their scale says
+    // nothing about the result.
+    const PackedDib* image = d->Image();
+    if (!image || image->biBitCount != 24) continue;
+    if (QFileInfo(d->Path()) == wanted) return d;
+  }
+  return nullptr;
+}
+
+// The calibration on which the open sources agree. Files without a window and windows without a
+// calibration have no say. Sources that disagree give none, because a wrong scale is worse than
+// a missing one.
+ResultCalibration CalibrationOfSources(const core::DocumentWindows& documents, const std::vector<QString>& files) {
+  const std::vector<QWidget*> views = documents.ImageViews();
+  ResultCalibration found;
+  for (const QString& file : files) {
+    const core::ImageDocument* d = OpenSource(documents, views, file);
+    if (!d || !(d->Calibration() > 0)) continue;
+    if (found.value > 0) {
+      if (!SameCalibration(found.value, d->Calibration())) return {};
+      // One calibration set by hand is enough for the result not to count as calibrated by file.
+      found.inFile = found.inFile && d->CalibrationInFile();
+    } else {
+      found.value = d->Calibration();
+      found.inFile = d->CalibrationInFile();
+    }
+  }
+  return found;
+}
+
+// Takes the result into a new image window, with the calibration of the source files' windows.
+bool OpenTaskResult(const core::AppContext& context, ProcessContextBase& task, const std::vector<QString>& files) {
   // Emptying the task's pointer keeps its destructor from freeing an image that has gone to a
   // window.
   PackedDib* result = std::exchange(task.result, nullptr);
   if (!result) return false;
-  if (core::DocumentWindows* documents = context.Documents()) documents->OpenImage(result, 0);
-  else PackedDib::Free(result);
+  if (core::DocumentWindows* documents = context.Documents()) {
+    // Looked up before the result has a window of its own among the image windows.
+    const ResultCalibration calibration = CalibrationOfSources(*documents, files);
+    QWidget* view = documents->OpenImage(result, calibration.value);
+    // OpenImage takes the number alone, so the flag is set on the new window's document.
+    core::ImageDocument* opened = view && calibration.inFile ? documents->Document(view) : nullptr;
+    if (opened) opened->SetCalibrationInFile(true);
+  } else {
+    PackedDib::Free(result);
+  }
   // True also when there was no place to open the image: the task did produce one, so the caller
   // shows no failure text.
   return true;
@@ -59,7 +124,8 @@
   // A file that cannot be opened is named. Otherwise a missing result, for example when fewer than
   // two files held usable 24-bit images, gets the general text, unless the user cancelled.
   if (task->error == FileTaskError::kOpenFailed) ShowTaskError("ids_erropenfile", task->errorFile);
-  else if (!OpenTaskResult(context, *task) && !task->cancel.load()) ui::MessageBox(LoText("ids_stitchfail"), ui::Icon::Error);
+  else if (!OpenTaskResult(context, *task, task->fileNames) && !task->cancel.load())
+    ui::MessageBox(LoText("ids_stitchfail"), ui::Icon::Error);
   return true;
 }
 
@@ -74,7 +140,8 @@
     case FileTaskError::kNotUsable: ShowTaskError("ids_hdrfail", task->errorFile); break;
     case FileTaskError::kOpenFailed: ShowTaskError("ids_erropenfile", task->errorFile); break;
     case FileTaskError::kNone:
-      if (!OpenTaskResult(context, *task) && !task->cancel.load()) ui::MessageBox(LoText("ids_hdrfail"), ui::Icon::Error);
+      if (!OpenTaskResult(context, *task, task->fileNames) && !task->cancel.load())
+        ui::MessageBox(LoText("ids_hdrfail"), ui::Icon::Error);
       break;
   }
   return true;
